Several reader tests for the disc database replies pass on answers that are wrong. Only the id of each expected match is compared, so a 200 reply with a lost category or title goes unnoticed. A short match list is indexed past its end instead of failing. The bound test does not say which matches must be kept, refused lines are only tried together, the 401 reply has no title, so its code is not what is tested, and an empty artist satisfies the length limit. Make these checks fail when the reader is wrong.

The query test walks a table of replies and compares two things per case: the code, and a list called `ids` collected from `match.discId`. A `CddbMatch` has three fields, and the other two, `category` and `title`, are ignored inside the loop. The only place that looks at them is the block after the loop, which reads the second case again and inspects its second match.

That leaves a hole exactly where the format differs. A 200 reply carries its match on the status line, after the code, while 210 and 211 put matches on lines of their own. The reader probably treats the two forms a little differently, so a correct split for a 210 list says little about a 200 line. The category also matters beyond display, because the header says that it goes into the next request.

Take the "one exact" case. Suppose the reader returned code 200 with one match whose `discId` is "1a00320f" but whose `category` is empty. Today `ids` is a list holding "1a00320f", it equals `c.ids`, and the case passes. If each match is compared as category, id and title joined by a bar, the result starts with "|1a00320f|" where "jazz|1a00320f|" is expected, and the case fails with its name in the message.

The block after the loop has a fault of its own. It evaluates `two.matches[1]` on a `std::vector` without checking the size. `EXPECT_EQ` in the loop does not stop the test, so if the reader returned only one match for the 210 list, the loop would record a failure and the test would then read past the end of the vector. That is undefined behaviour, and a crash there could hide the useful message.

I could put an `ASSERT_EQ` on the size in front of that block and leave the rest alone. That cures the indexing, but the category and title of the 200 and 211 cases stay unchecked. Comparing whole matches in the loop solves both problems: the expected list for the 210 case contains "misc|1a00320f|Ella / Other", which states the same category and title that the block checks. The block then has no work left, and no index is needed.

So I want a small helper, `MatchTexts`, that turns a `CddbQueryReply` into a `QStringList` with one text per match. Comparing two such lists covers the number of matches, their order and all three fields. The bar is a safe separator here because none of the expected categories, ids or titles contains one. The struct field becomes `matches`, since `ids` would no longer describe it; `Case` is local to the test, so nothing else depends on that name.

The comment above the table says that in "hostile lines" each line is refused for its own reason: the '&', the short id, the long id and the "../" category. All of them sit in one answer, however. A reader that gave up on the list at the first refused line would also return no matches, and the later lines would never have been examined. The empty result cannot tell these situations apart.

I therefore want each refused line tried in an answer of its own, directly after a good line. For "rock 1a0032 A / B" the reply should still have code 211 and exactly one match, "rock|0b0c0d0e|A / B". If the short id were accepted there would be two matches, and the check would fail and print the offending line. Putting the good line first also shows that the list really was read. I do not put a good line after the refused one, because whether the reader goes on from there is a separate question that I would have to check first. The combined case stays as it is.

The bound test sends 500 copies of the same line and checks only that `kMostCddbMatches` of them come back. With identical lines, a reader that kept the last ten would look the same as one that kept the first ten. The header is explicit that the rest are left unread, so the first ones are the right ones. Numbering the titles from 0 makes this visible: with the limit of 10, the last kept title must be "Someone / Something 9", whereas a reader keeping the tail would end with "Someone / Something 499". I take the limit from the constant, not from a literal 10, so the test follows it if it changes.

In the entry test, the 401 reply consists of a single status line without a DTITLE. The header gives two reasons for returning nothing: a code other than 210, or an entry without a title. This body satisfies both, so a reader that never looked at the code would still return nothing and pass. The second check covers the missing title properly, but nothing in this test isolates the code.

The clean way to separate them is to keep the lines fixed and vary only the code. With " misc 1a00320f entry" followed by DTITLE and one TTITLE0, a leading "210" must give an entry, which proves that the lines are good. The same lines under "200", "211", "401" or "409" must give nothing. For a reader that ignores the code, today's "401" body gives an empty optional and passes, while "401" with a title gives an entry and fails. The existing one-line body remains, because it is the realistic shape of that answer.

The last weak check is `EXPECT_LE(entry->artist.size(), 120)`. An empty artist has size 0 and satisfies it, so a reader that threw away an overlong value would pass as easily as one that cut it. The DTITLE there is a run of the letter a, so I also require that the artist and the title start with that letter. I avoid demanding an exact length of 120, since the reader may shorten at a slightly different point, and I set no limit for the title because the present check states one for the artist alone.

None of this touches the reader, and I expect its present behaviour to satisfy each new check, because they follow from the header and from results that the tests already rely on. What remains to be confirmed by a run is mostly that cleaning leaves these simple titles unchanged; "Ella / Other" is already expected to come back as written, so that is very probably the case for the others too.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// Each match as "category|id|title", so that comparing two lists covers the count, the order and
+// all three parts.
+QStringList MatchTexts(const CddbQueryReply& reply) {
+    QStringList texts;
+    for (const CddbMatch& match : reply.matches) {
+        texts.append(QStringList{match.category, match.discId, match.title}.join('|'));
+    }
+    return texts;
+}
+
 // A 200 carries its one match on the status line, and 210 and 211 carry a list ended by ".". Codes
 // 202 and 409 are kept with no matches, and an unreadable reply gives code 0.
 TEST(GnudbReply, QueryCodesAndMatches) {
@@ -13,22 +23,25 @@
         const char* name;
         QByteArray body;
         int code;
-        QStringList ids;
+        QStringList matches;  // as MatchTexts writes them
     };
     // In "hostile lines" each line is refused for its '&', its short id, its long id or its "../"
     // category, yet code 211 stays. A 200 whose match is refused gives code 0 instead.
     const Case cases[] = {
-        {"one exact", "200 jazz 1a00320f Ella Fitzgerald / Ella and Louis\r\n", 200, {"1a00320f"}},
+        {"one exact",
+         "200 jazz 1a00320f Ella Fitzgerald / Ella and Louis\r\n",
+         200,
+         {"jazz|1a00320f|Ella Fitzgerald / Ella and Louis"}},
         {"several exact",
          "210 Found exact matches, list follows (until terminating `.')\r\n"
          "jazz 1a00320f Ella Fitzgerald / Ella and Louis\r\nmisc 1a00320f Ella / Other\r\n.\r\n",
          210,
-         {"1a00320f", "1a00320f"}},
+         {"jazz|1a00320f|Ella Fitzgerald / Ella and Louis", "misc|1a00320f|Ella / Other"}},
         {"inexact, LF ends",
          "211 Found inexact matches, list follows (until terminating `.')\n"
          "rock 0b0c0d0e A / B\n.\n",
          211,
-         {"0b0c0d0e"}},
+         {"rock|0b0c0d0e|A / B"}},
         {"no match", "202 No match for disc ID 1a00320f.\r\n", 202, {}},
         {"handshake failed", "409 No handshake\r\n", 409, {}},
         {"garbage", "<html>", 0, {}},
@@ -43,26 +56,42 @@
     for (const Case& c : cases) {
         const CddbQueryReply reply = ReadCddbQueryReply(c.body);
         EXPECT_EQ(reply.code, c.code) << c.name;
-        QStringList ids;
-        for (const CddbMatch& match : reply.matches) {
-            ids.append(match.discId);
-        }
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(MatchTexts(reply), c.matches) << c.name;
     }
-    // The second case is read again to check that category and title are split around the id.
-    const CddbQueryReply two = ReadCddbQueryReply(cases[1].body);
-    EXPECT_EQ(two.matches[1].category, "misc");
-    EXPECT_EQ(two.matches[1].title, "Ella / Other");
+}
+
+// Each refused line stands alone after a good one: the good match shows that the list was read, and
+// no other refused line can hide that this one was let through.
+TEST(GnudbReply, EachHostileLineIsRefusedOnItsOwn) {
+    const QByteArray hostileLines[] = {
+        "jazz&cmd=x 1a00320f A / B",  // '&' in the category
+        "rock 1a0032 A / B",          // an id of 6 digits
+        "rock 1a00320fz A",           // an id of 9 characters
+        "../ 1a00320f x",             // a path as the category
+    };
+    for (const QByteArray& line : hostileLines) {
+        const CddbQueryReply reply = ReadCddbQueryReply(
+            "211 Found inexact matches\r\nrock 0b0c0d0e A / B\r\n" + line + "\r\n.\r\n");
+        EXPECT_EQ(reply.code, 211) << line.constData();
+        EXPECT_EQ(MatchTexts(reply), (QStringList{"rock|0b0c0d0e|A / B"})) << line.constData();
+    }
 }
 
 // 500 matching lines are cut down to kMostCddbMatches.
 TEST(GnudbReply, NoMoreMatchesThanTheBound) {
     QByteArray body = "211 Found inexact matches, list follows\r\n";
+    // The titles are numbered to tell that the first matches are the ones kept.
+    QStringList first;
     for (int i = 0; i < 500; ++i) {
-        body += "rock 1a00320f Someone / Something\r\n";
+        const QByteArray title = "Someone / Something " + QByteArray::number(i);
+        body += "rock 1a00320f " + title + "\r\n";
+        if (i < kMostCddbMatches) {
+            first.append(QString::fromUtf8("rock|1a00320f|" + title));
+        }
     }
-    EXPECT_EQ(ReadCddbQueryReply(body + ".\r\n").matches.size(),
-              static_cast<size_t>(kMostCddbMatches));
+    const CddbQueryReply reply = ReadCddbQueryReply(body + ".\r\n");
+    EXPECT_EQ(reply.matches.size(), static_cast<size_t>(kMostCddbMatches));
+    EXPECT_EQ(MatchTexts(reply), first);
 }
 
 // The year and genre come from the fixture's entry, and the artist and title are split at " / ".
@@ -114,6 +143,12 @@
     EXPECT_FALSE(ReadCddbEntry("401 misc 1a00320f No such CD entry in database.\r\n"));
     EXPECT_FALSE(ReadCddbEntry("210 misc 1a00320f entry\r\nTTITLE0=x\r\n.\r\n"));
     EXPECT_FALSE(ReadCddbEntry(""));
+    // The same lines, title and all, are an entry under 210 and none under another code.
+    const QByteArray lines = " misc 1a00320f entry\r\nDTITLE=A / B\r\nTTITLE0=x\r\n.\r\n";
+    EXPECT_TRUE(ReadCddbEntry("210" + lines));
+    for (const char* code : {"200", "211", "401", "409"}) {
+        EXPECT_FALSE(ReadCddbEntry(code + lines)) << code;
+    }
 }
 
 // 2000 continued DTITLE lines of 100 bytes each would join to 200000 characters, and the artist is
@@ -126,6 +161,9 @@
     const std::optional<FoundRelease> entry = ReadCddbEntry(body + ".\n");
     ASSERT_TRUE(entry.has_value());
     EXPECT_LE(entry->artist.size(), 120);
+    // Cut, not dropped: what is left is still the run of 'a' that DTITLE holds.
+    EXPECT_TRUE(entry->artist.startsWith('a'));
+    EXPECT_TRUE(entry->title.startsWith('a'));
 }
 
 }  // namespace
